A voice's position and loop count go wrong when a single step carries it past an edge. A decoded clip played to a device can report a position at or beyond its end while loops remain, and a clip shorter than one step plays more repetitions than asked, unlike under the silent output. A stream that steps past the last decoded frame forgets the excess, so its sound lags its reported position, and a finished stream can report a position past its end. Positions and loop counts should be right in these cases, whether the voice is heard or silent.

The mixer moves a voice by `step`, the clip frames per output frame, and the trouble is confined to what happens when that step lands on or past an edge. There are two kinds of edge: the end of a decoded clip, handled in `advanceVoice`, and the last written frame of a stream's ring, handled in `advanceStream`. Each has its own small arithmetic error, and in both cases the result is that `pos` no longer describes what is being played.

For decoded clips, the same question is answered by two different pieces of code. The silent branch jumps to `voice.pos + step * frames`, computes how many times the end was passed, and takes that many loops away. The audible loop only notices the end at the top of an iteration, decrements `loopsLeft` once, and applies `fmod`. Its own comment admits that one step may pass the end more than once, yet the loop count ignores that.

A one-frame clip at twice the output rate shows the difference. `n` is 1, `step` is 2, and suppose `loopsLeft` is 3, so four clip frames are due in total. Today the audible loop goes from 0 to 2, wraps to 0 and uses up one loop, so the voice contributes to four output frames before it ends. The silent branch given two frames computes a position of 4, hence four wraps against three loops, and finishes. With the end handled by one rule, the audible voice goes to 2, uses two loops, goes to 2 again, needs two with one left, and also ends after two output frames.

The second decoded fault needs no unusual rate. Take 100 frames, a step of 1, one loop left and a buffer of exactly 100 frames. After the last iteration `pos` is 100 and `loopsLeft` is 1, and the check after the loop acts only when no loops remain, so `position()` reports 100 until the next buffer arrives. The silent branch reports 0 for the same advance. With a step of 1.5 the reported value can even lie past the clip's end. The stream code already takes care that a restart reached by the last step shows at once, so decoded clips should do likewise.

I will therefore give both branches one helper, `passEnd`, that takes the voice and its length, returns at once while `pos` is below the length, and otherwise either wraps or finishes. The silent branch becomes an addition and a call. The audible loop calls it before each sample and once more after the loop. Correcting only the decrement in the audible loop would be a smaller change, but it would leave two versions of the rule, and two versions are how they came to disagree.

Inside `passEnd` I take the remainder with `std::fmod`, which is exact, and derive the wrap count from `pos` minus that remainder, rounded. Dividing first and using `std::floor`, as the silent branch does, can round a position just under a multiple of the length up to that multiple. That is harmless for one big silent jump, but the helper now also runs per sample, and a tiny negative position is not something I want to feed to the index conversion.

The samples of an ordinary loop do not change. When a step passes the end once, the remainder of `pos` is the same value as today's `fmod(pos - n, n)`, and wrapping after the last sample of one buffer rather than before the first sample of the next gives the next sample the same position and the same `loopsLeft`. The choice of neighbour at the clip's last frame depends on `loopsLeft` being nonzero, and it still sees the count that belongs to the current repetition.

For streams, the fault is the clamp `std::min(ring.read + whole, ring.written)`. By that point `pos` has already moved by the full step and `frac` has already given up its whole part, so whatever the clamp cuts off is simply lost. Take three written frames, a step of 2 and a stream that has not ended. The first output frame moves `read` to 2, and the second moves `pos` to 4 while `read` stops at 3. When the decoder writes more, frame 3 is played although the position already says 4, and the lag remains until a restart recomputes `pos`.

This needs a step of about 2 or more, because with a fractional position the voice already waits for the next frame before it mixes. That makes it uncommon, but a 96000 Hz stream on a 44100 Hz output qualifies, and every dry ring can add to the lag.

The natural place to keep the excess is `frac` itself. A new `passFrames` takes only as many whole frames out of `frac` as the ring holds, and leaves the rest there. In the example, `frac` stays at 1 with `read` at 3, and the next call after more frames are written moves `read` to 4, where `pos` already is. A separate counter of owed frames would need another field in `Voice`, and it would have to be added into the restart arithmetic as well. Since `pos` after a restart is computed as the frames read past it plus `frac`, the owed frames are included there for free.

Because `frac` can now be 1 or more between calls, the interpolation must never see such a value. It cannot, since `passFrames` runs at the top of each iteration: afterwards either `read` equals `written`, and the function returns, or everything whole has been consumed and `frac` is below 1. The helper's comment has to state this, as the field is otherwise thought of as a fraction only.

The end of a stream needs one more step. Once nothing follows the written frames, an excess in `frac` no longer stands for anything, yet `pos` still contains it. If the three-frame stream above ends, it finishes today at position 4. I will have `finishIfPlayedOut` subtract `frac` from `pos` before marking the voice finished, which gives 3. That matches the decoded case, where the position stops at the clip's length. Both finishing points in `advanceStream` use it, so it does not matter whether the end is discovered before a sample or after the loop.

What a caller can notice is limited to corrected values: `position()` after a buffer that ends on a loop boundary, the position of a finished stream, earlier completion of looped clips shorter than a step, and the sound of very high rate streams after the ring has run dry. `Sound.cpp` asks for `streamSpace` before it writes, and that contract is untouched, because `read` still never passes `written`.

Tests should pin the 100-frame clip with one loop at position 0 after a 100-frame buffer, and the one-frame clip finishing after two output frames both with a buffer and with null. For streams, I would write three frames at a step of 2, render two, write more, and check that the next sample is frame 4. A variant that calls `streamEnd` instead should finish at position 3. Comparing a heard and a silent run of the same decoded clip would guard the shared rule as a whole.

@@ -2,10 +2,11 @@
  * Mixes every playing voice into one stereo buffer under a single mutex. start and startStream add
  * voices to voices_; render() advances each one at its clip rate over the output rate, moves those
  * that finish to finished_ for takeFinished to hand out, and passes a real buffer through the
- * limiter. Decoded voices interpolate between neighbouring frames and count down their loops.
- * Streamed voices read a ring that the decoder fills through streamWrite and that marks each
- * restart of the clip. With no device attached, advanceSilent turns the time passed on a clock
- * into frames and calls render with a null buffer, so positions and completions still move.
+ * limiter. Decoded voices interpolate between neighbouring frames and use up one loop each time
+ * they pass the clip's end. Streamed voices read a ring that the decoder fills through streamWrite
+ * and that marks each restart of the clip; frames stepped past before they are decoded stay owed.
+ * With no device attached, advanceSilent turns the time passed on a clock into frames and calls
+ * render with a null buffer, so positions and completions still move.
  */
 #include "platform/audio/Mixer.h"
 
@@ -164,9 +165,41 @@
 }
 
 namespace {
-/// Brings the voice's position to the restarts its stream has passed.
-void passRestarts(Voice& voice) {
+/// Wraps a decoded voice's position at or past the end of its n frames, using up one loop for each
+/// time the end was passed. With too few loops left the voice finishes at n.
+void passEnd(Voice& voice, double n) {
+    if (voice.pos < n) return;
+    // The remainder is exact, so the wraps are counted from it rather than the other way round.
+    const double rest = std::fmod(voice.pos, n);
+    const double wraps = std::round((voice.pos - rest) / n);
+    // For example, with 100 frames and pos 110, wraps is 1. With 2 loops left this gives 1 loop
+    // left and pos 10. With 0 loops left, 1 wrap is more than remain, so the voice ends at 100.
+    if (voice.loopsLeft >= 0 && wraps > voice.loopsLeft) {
+        voice.pos = n;
+        voice.finished = true;
+        return;
+    }
+    if (voice.loopsLeft > 0) voice.loopsLeft -= static_cast<int>(wraps);
+    voice.pos = rest;
+}
+
+/// Finishes a stream that has ended and whose written frames are all read.
+void finishIfPlayedOut(Voice& voice) {
+    const StreamRing& ring = *voice.stream;
+    if (!ring.ended || ring.read < ring.written) return;
+    // What the last step went past the end is taken back, so the position stops at the end.
+    voice.pos -= voice.frac;
+    voice.frac = 0;
+    voice.finished = true;
+}
+
+/// Reads on by the whole frames in frac and brings the voice's position to the restarts passed.
+/// Frames not written yet stay owed in frac, which is 1 or more only while the ring is empty.
+void passFrames(Voice& voice) {
     StreamRing& ring = *voice.stream;
+    const uint64_t whole = std::min(static_cast<uint64_t>(voice.frac), ring.written - ring.read);
+    ring.read += whole;
+    voice.frac -= static_cast<double>(whole);
     while (ring.restartCount > 0 && ring.restarts[0] <= ring.read) {
         // The position restarts from the frames read past the restart point. For example, with a
         // restart at 1000 and read at 1002 with frac 0.25, pos becomes 2.25.
@@ -188,10 +221,10 @@
     // Latches on the first real request, which opens streamSpace to the decoder.
     ring.wanted = ring.wanted || frames > 0;
     for (int i = 0; i < frames; ++i) {
-        passRestarts(voice);
+        passFrames(voice);
         if (ring.read >= ring.written) {
             // Played out, or waiting for the decoder.
-            voice.finished = ring.ended;
+            finishIfPlayedOut(voice);
             return;
         }
         const float* a = &ring.frames[2 * (ring.read % capacity)];
@@ -213,19 +246,14 @@
             out[2 * size_t(i) + 1] += right * voice.gainR;
         }
         voice.pos += step;
-        // pos tracks the clip while frac carries the part of a ring frame not yet consumed. With
-        // step 0.5, frac goes 0.5 (read stays) and then 1.0 (read advances by one, frac back to
-        // 0).
+        // pos tracks the clip while frac carries what passFrames has not yet consumed. With step
+        // 0.5, frac goes 0.5 (read stays) and then 1.0 (read advances by one, frac back to 0).
         voice.frac += step;
-        const double whole = std::floor(voice.frac);
-        voice.frac -= whole;
-        // Clamped so read never passes written, even for a step above 1.
-        ring.read = std::min(ring.read + static_cast<uint64_t>(whole), ring.written);
-    }
-    // Checked once more after the loop, so a restart reached by the last step already shows in
+    }
+    // Done once more after the loop, so a restart reached by the last step already shows in
     // position().
-    passRestarts(voice);
-    if (ring.ended && ring.read >= ring.written) voice.finished = true;
+    passFrames(voice);
+    finishIfPlayedOut(voice);
 }
 
 void Mixer::advanceVoice(Voice& voice, int frames, float* out) {
@@ -244,38 +272,14 @@
     // Silent advance: no samples are read, so the position is computed in one jump.
     if (!out) {
         // Position only: jump straight to where the frames lead.
-        double p = voice.pos + step * frames;
-        if (p >= n) {
-            // For example, with 100 frames, pos 90, step 0.5 and 40 frames, p is 110 and wraps is
-            // 1. With 2 loops left this gives 1 loop left and p 10. With 0 loops left, 1 wrap is
-            // more than remain, so the voice ends at 100.
-            const double wraps = std::floor(p / n);
-            if (voice.loopsLeft < 0) {
-                p = std::fmod(p, n);
-            } else if (wraps <= voice.loopsLeft) {
-                voice.loopsLeft -= static_cast<int>(wraps);
-                p -= wraps * n;
-            } else {
-                p = n;
-                voice.finished = true;
-            }
-        }
-        voice.pos = p;
+        voice.pos += step * frames;
+        passEnd(voice, n);
         return;
     }
     float* frame = out;
     for (int i = 0; i < frames; ++i, frame += 2) {
-        if (voice.pos >= n) {
-            if (voice.loopsLeft == 0) {
-                voice.pos = n;
-                voice.finished = true;
-                return;
-            }
-            if (voice.loopsLeft > 0) --voice.loopsLeft;
-            // The modulo keeps the position inside the clip even when one step passes its end more
-            // than once.
-            voice.pos = std::fmod(voice.pos - n, n);
-        }
+        passEnd(voice, n);
+        if (voice.finished) return;
         const size_t a = static_cast<size_t>(voice.pos);
         // The last frame interpolates toward frame 0 when another repetition follows, and
         // otherwise toward itself, so the tail does not blend with the clip's start.
@@ -287,12 +291,9 @@
         frame[1] += right * voice.gainR;
         voice.pos += step;
     }
-    // A voice that reached its end on its last repetition finishes in this render, not one render
-    // later.
-    if (voice.pos >= n && voice.loopsLeft == 0) {
-        voice.pos = n;
-        voice.finished = true;
-    }
+    // A voice that reached its end with the last step wraps or finishes in this render, not one
+    // render later.
+    passEnd(voice, n);
 }
 
 void Mixer::render(float* out, int frames) {
